The temperature graph tests check much of the graph's data at one point only. For the grid they look at the first and last line, for the time labels at the texts and a single x, and for the Fahrenheit curve at its first point. The cases with an untrusted newest index hold hardly any samples that could be read by mistake. A wrong grid step, a misplaced label or a wrongly read ring could therefore pass. Please have the tests check complete sequences with their positions, several ring wrap positions, and each of the four limits missing in turn.

The weakness is easiest to see in the grid test. Its name promises lines from bottom to top in steps, but it checks only the front and the back of the list: value -20 at y 225 and value 100 at y 25, plus the label "220 F" for Fahrenheit. Nothing looks at the lines between them. A grid that advances by 40 instead of 10 gives -20, 20, 60 and 100, and it satisfies each of those checks. The 20 to 220 Fahrenheit scale has the same hole, because steps of 40 from 20 also land on 220.

The time labels have a similar gap. The labels lambda copies only l.text into its result, so the comparisons cover which labels exist and in what order, but not where they lie. The only x that is checked is that of the first label for 128 samples at one minute each. If the remaining five labels of that case all sat on the same pixel, the test would still pass. The x of a label is half of what TimeLabel carries, so I want it compared wherever the text is compared.

The cases for tables that cannot be trusted are weaker than they look, because of how Table prepares its bytes. The constructor sets everything from offset 34 to 80h, which is the same value as kNoSample. The case with size 5000 and newest index 478 writes no sample at all and then expects samples[477] to be kNoSample. Even a reader that wrongly accepted the index and copied the table's entries would deliver kNoSample there. The check cannot tell refusal from acceptance.

The case with size 10 and newest index 10 is only slightly better. It writes 30 into slot 0 and looks at samples[9]. A reader that walks backwards from index 10 over ten entries visits slots 10 down to 1, never sees the 30, and again finds only 80h. Whether the case catches a mistake depends on the exact shape of the mistake, which is not something a test should rely on.

I therefore want a table whose ring area is full of recognisable values. A FillRing member on Table writes all 478 entries, with slot i holding 20 + i % 100. The values stay between 20 and 119, so they fit in a positive int8_t and can never be mistaken for 80h. Writing past the ring's size is deliberate: with size 10, the entries from slot 10 on now hold real numbers, so the existing check that samples[10] is kNoSample begins to prove that the reader stops at the size.

With the ring filled, the two bad-index cases can compare the complete samples array with that of a freshly constructed TempHistory, which its constructor fills with kNoSample. For size 5000 and newest 478, an accepted index would bring in values of 20 and above, and the comparison would fail. This also covers the single position that was checked before, so no check is lost. The count, interval and limit checks in the size 10 case stay as they are.

For the ring order, the present test uses one arrangement: size 10 with the newest entry at slot 3. The wrap is where an index error is most likely, so I add cases at its edges. With newest at slot 0 the oldest entry is slot 1, with newest at slot 9 it is slot 0, and a ring of one entry has the same slot as both. A ring of 478 entries with newest at 200 starts at slot 201 and wraps at the end of the table. Each case states its oldest slot by hand and then follows the slots in order, so the expectation does not come from the newest index.

The limits deserve the same treatment. The existing case marks only the over limit as 80h and expects the defaults. The header says that limits with an 80h byte are not taken, and that applies to any of the four bytes. I loop over the four positions, start each time from 70, 75, 0 and 0xFB, and replace one byte with 80h. All four limits must then be the defaults, while an interval of 2 and the samples 20 and 29 at the two ends of the ring must still arrive. This separates a missing limit from a table that is refused altogether.

On the curve, the Fahrenheit part checks only the front point, so the conversion is tested for 40 C alone. I set the last sample to 20 C, which is 68 F, and compare the complete curve. On the scale from 20 to 220, 104 F lies at 200 - 84 + 25 = 141, and 68 F lies at 200 - 48 + 25 = 177. The expected points are then 141 for the first valid sample and the two repeated ones, and 177 at x 311. I change the sample because -20 C would be -4 F, below the bottom of that scale, and a point outside the plot would distract from the conversion.

Two more curve situations follow from the header's description of one point per sample from the first valid one on. The first is a gap at the newest end: with four samples, 30 and 10 followed by two missing ones, the curve must go on at the last value. Its points are (60, 142), (138, 175), (217, 175) and (295, 175). I also place a 50 just past the count, which must not appear. The second is a history with a count but no valid sample, which must give no points at all, and that differs from a count of 0.

For the grid I write out all rows. The plot is 200 pixels high and the Celsius range is 120 degrees, so the y of a value v is 225 - 200 (v + 20) / 120 in integer arithmetic. That gives 225, 209, 192, 175 and so on up to 25, with gaps of 16 or 17 pixels, so the rows also pin the rounding. In Fahrenheit the range equals the height, and the eleven lines lie exactly 20 pixels apart.

For the labels the expected x follows from the sample position. With 128 samples at one minute, the first label is at position 108, which gives 108 * 314 / 128 + 60 = 324, and the last is at position 8, which gives 79. With two minutes per sample, 60 minutes are 30 samples, so the first label moves to position 98 and x 300. I add 200 samples at two minutes, where the longer axis and the slower interval combine to a label every 180 minutes, at x 232 and 91. Ten samples at one minute are too few for any label.

I considered computing the expected positions by calling SampleX and ValueY from GraphGeometry. That would be shorter, but the functions under test probably use the same helpers, so an error in them would cancel out. Literal numbers are independent of that. I also considered comparing the structs directly. TimeLabel has an equality operator but GridLine does not, and GoogleTest would print the raw bytes of either. Rows made of std::tuple and std::pair compare without help, and a failure shows the actual numbers and text.

The remaining risk is that the new expectations rest on the header's formulas and descriptions rather than on values that the tests already contain. I stay away from the points where the description leaves room, such as a label that would fall exactly on sample position 0. Nothing in the program itself has to change. The standard headers for string, tuple, utility and vector are the only new includes, because the tests name those types themselves.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace care::desk {
 namespace {
@@ -23,11 +27,15 @@
         bytes[33] = newest >> 8;
         for (int i = 34; i < 512; ++i) bytes[i] = 0x80;
     }
+    // Writes all 478 entries, also those past the ring's size: slot i holds 20 + i % 100.
+    void FillRing() {
+        for (int i = 0; i < kMaxHistoryEntries; ++i) bytes[34 + i] = static_cast<uint8_t>(20 + i % 100);
+    }
 };
 
 TEST(TempGraphPoints, TheRingIsReadBackwardsFromTheNewestEntry) {
     Table t(10, 3, 2);
-    for (int i = 0; i < 10; ++i) t.bytes[34 + i] = static_cast<uint8_t>(20 + i);   // ring slot i holds 20 + i
+    t.FillRing();   // ring slot i holds 20 + i; the entries from slot 10 on are not part of the ring
     const TempHistory h = ReadTempHistory(t.bytes.data());
     EXPECT_EQ(h.count, 10);
     EXPECT_EQ(h.minutesPerSample, 2);
@@ -41,6 +49,30 @@
     EXPECT_EQ(h.limits.under, -5);
 }
 
+TEST(TempGraphPoints, TheRingWrapsAtItsSizeWhereverTheNewestEntryIs) {
+    const struct {
+        const char* what;
+        uint16_t size, newest;
+        int oldestSlot;
+    } cases[] = {
+        {"newest in the first slot", 10, 0, 1},
+        {"newest in the last slot", 10, 9, 0},
+        {"one entry", 1, 0, 0},
+        {"full table", 478, 200, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(c.size, c.newest);
+        t.FillRing();
+        const TempHistory h = ReadTempHistory(t.bytes.data());
+        ASSERT_EQ(h.count, c.size);
+        for (int i = 0, slot = c.oldestSlot; i < c.size; ++i, slot = (slot + 1) % c.size) {
+            EXPECT_EQ(h.samples[i], 20 + slot % 100) << i;
+        }
+        EXPECT_EQ(h.samples[c.size], kNoSample);
+    }
+}
+
 TEST(TempGraphPoints, TablesThatCannotBeTrustedKeepTheDefaults) {
     const TempLimits defaults;
     {
@@ -51,12 +83,12 @@
     }
     {
         Table t(10, 10, 5);   // newest not below the size: no samples, the size still counts
-        t.bytes[34] = 30;
+        t.FillRing();
         const TempHistory h = ReadTempHistory(t.bytes.data());
         EXPECT_EQ(h.count, 10);
         EXPECT_EQ(h.minutesPerSample, 1);
         EXPECT_EQ(h.limits.maxOperating, defaults.maxOperating);
-        EXPECT_EQ(h.samples[9], kNoSample);
+        EXPECT_EQ(h.samples, TempHistory().samples);
     }
     {
         Table t(5000, 477);   // a size past the table is capped at the 478 entries it holds
@@ -67,7 +99,8 @@
     }
     {
         Table t(5000, 478);   // an index only a too-large size would allow
-        EXPECT_EQ(ReadTempHistory(t.bytes.data()).samples[477], kNoSample);
+        t.FillRing();
+        EXPECT_EQ(ReadTempHistory(t.bytes.data()).samples, TempHistory().samples);
     }
     {
         Table t(10, 0, 0, {70, 0x80, 0, 0});   // over limit not reported: no limit is taken
@@ -75,6 +108,21 @@
         EXPECT_EQ(h.limits.maxOperating, defaults.maxOperating);
         EXPECT_EQ(h.limits.over, defaults.over);
         EXPECT_EQ(h.minutesPerSample, 1);   // interval 0 counts as 1
+    }
+    for (int i = 0; i < 4; ++i) {   // any one limit missing drops all four, but not the interval and the samples
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 4> limits = {70, 75, 0, 0xFB};
+        limits[i] = 0x80;
+        Table t(10, 9, 2, limits);
+        t.FillRing();
+        const TempHistory h = ReadTempHistory(t.bytes.data());
+        EXPECT_EQ(h.limits.maxOperating, defaults.maxOperating);
+        EXPECT_EQ(h.limits.over, defaults.over);
+        EXPECT_EQ(h.limits.minOperating, defaults.minOperating);
+        EXPECT_EQ(h.limits.under, defaults.under);
+        EXPECT_EQ(h.minutesPerSample, 2);
+        EXPECT_EQ(h.samples[0], 20);
+        EXPECT_EQ(h.samples[9], 29);
     }
 }
 
@@ -123,7 +171,20 @@
 
     // In Fahrenheit the samples convert with the scale: 40 C = 104 F on 20..220.
     const GraphScale f = MakeGraphScale(h.limits, true);
-    EXPECT_EQ(CurvePoints(h, f, g, true).front(), (GraphPoint{122, 200 - 200 * 84 / 200 + 25}));
+    h.samples[4] = 20;   // 68 F
+    const std::vector<GraphPoint> inFahrenheit = {{122, 141}, {185, 141}, {248, 141}, {311, 177}};
+    EXPECT_EQ(CurvePoints(h, f, g, true), inFahrenheit);
+
+    // A gap at the newest end is drawn up to the last sample; what lies past the count is not drawn.
+    TempHistory gap;
+    gap.count = 4;
+    gap.samples[0] = 30;
+    gap.samples[1] = 10;
+    gap.samples[4] = 50;
+    const std::vector<GraphPoint> toTheEnd = {{60, 142}, {138, 175}, {217, 175}, {295, 175}};
+    EXPECT_EQ(CurvePoints(gap, s, g, false), toTheEnd);
+
+    EXPECT_TRUE(CurvePoints(TempHistory(), s, g, false).empty());   // 128 samples, none valid
 
     TempHistory empty;
     empty.count = 0;
@@ -133,31 +194,46 @@
 
 TEST(TempGraphPoints, GridLinesRunFromBottomToTopInSteps) {
     const GraphGeometry g{400, 251};
-    const auto lines = GridLines(MakeGraphScale({}, false), g, false);
-    ASSERT_EQ(lines.front().value, -20);
-    EXPECT_EQ(lines.front().y, 225);
-    EXPECT_EQ(lines.front().label, "-20 C");
-    EXPECT_EQ(lines.back().value, 100);
-    EXPECT_EQ(lines.back().y, 25);
-    EXPECT_EQ(GridLines(MakeGraphScale({}, true), g, true).back().label, "220 F");
+    using V = std::vector<std::tuple<int, int, std::string>>;   // value, y, label
+    auto rows = [&](bool fahrenheit) {
+        V out;
+        for (const GridLine& l : GridLines(MakeGraphScale({}, fahrenheit), g, fahrenheit)) {
+            out.emplace_back(l.value, l.y, l.label);
+        }
+        return out;
+    };
+    // y = 200 - 200 (v + 20) / 120 + 25
+    EXPECT_EQ(rows(false), (V{{-20, 225, "-20 C"}, {-10, 209, "-10 C"}, {0, 192, "0 C"}, {10, 175, "10 C"},
+                              {20, 159, "20 C"}, {30, 142, "30 C"}, {40, 125, "40 C"}, {50, 109, "50 C"},
+                              {60, 92, "60 C"}, {70, 75, "70 C"}, {80, 59, "80 C"}, {90, 42, "90 C"},
+                              {100, 25, "100 C"}}));
+    // y = 200 - 200 (v - 20) / 200 + 25
+    EXPECT_EQ(rows(true), (V{{20, 225, "20 F"}, {40, 205, "40 F"}, {60, 185, "60 F"}, {80, 165, "80 F"},
+                             {100, 145, "100 F"}, {120, 125, "120 F"}, {140, 105, "140 F"}, {160, 85, "160 F"},
+                             {180, 65, "180 F"}, {200, 45, "200 F"}, {220, 25, "220 F"}}));
 }
 
 TEST(TempGraphPoints, TimeLabelsFollowTheCountAndTheInterval) {
     const GraphGeometry g{400, 251};   // plot width 314
+    using V = std::vector<std::pair<int, std::string>>;   // x, text
     auto labels = [&](int count, int minutes) {
         TempHistory h;
         h.count = count;
         h.minutesPerSample = minutes;
-        std::vector<std::string> texts;
-        for (const TimeLabel& l : TimeLabels(h, g)) texts.push_back(l.text);
-        return texts;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(labels(128, 1), (V{"-20min", "-40min", "-60min", "-80min", "-100min", "-120min"}));
-    EXPECT_EQ(labels(129, 1), (V{"-60min", "-120min"}));
-    EXPECT_EQ(labels(478, 1), (V{"-60min", "-120min", "-180min", "-240min", "-300min", "-360min", "-420min"}));
-    EXPECT_EQ(labels(128, 2), (V{"-60min", "-120min", "-180min", "-240min"}));
+        V out;
+        for (const TimeLabel& l : TimeLabels(h, g)) out.emplace_back(l.x, l.text);
+        return out;
+    };
+    // x = i 314 / count + 60 at sample position i
+    EXPECT_EQ(labels(128, 1), (V{{324, "-20min"}, {275, "-40min"}, {226, "-60min"}, {177, "-80min"},
+                                 {128, "-100min"}, {79, "-120min"}}));
+    EXPECT_EQ(labels(129, 1), (V{{227, "-60min"}, {81, "-120min"}}));
+    EXPECT_EQ(labels(478, 1), (V{{334, "-60min"}, {295, "-120min"}, {255, "-180min"}, {216, "-240min"},
+                                 {176, "-300min"}, {137, "-360min"}, {98, "-420min"}}));
+    EXPECT_EQ(labels(128, 2), (V{{300, "-60min"}, {226, "-120min"}, {153, "-180min"}, {79, "-240min"}}));
+    EXPECT_EQ(labels(200, 2), (V{{232, "-180min"}, {91, "-360min"}}));
     EXPECT_EQ(labels(128, 3), V{});
+    EXPECT_EQ(labels(10, 1), V{});   // shorter than the first 20 minutes
 
     TempHistory h;   // 128 samples: the first label sits 20 samples left of the right end
     EXPECT_EQ(TimeLabels(h, g).front().x, 108 * 314 / 128 + 60);
